During a 连续写入 run a failed radio gets only a beep and one more in the failure count, and that count leaves the status bar when the mode ends. An operator with a pile of radios cannot tell from the window which ones to redo.

Let the status bar's tool tip list the run's failed radios, with each one's number and reason. Where the write may have altered a radio, also show where its own data was backed up, if it was. The ten latest failures are enough, with a count of earlier ones. The list should outlast the run, until the user confirms a new one.

While the mode runs, the window reacts to a failed radio in two ways. The `radioDone` handler calls `QApplication::beep()`, and the failure count in the status bar goes up. Neither says which radio it was or what went wrong. The details go to the operations log, as the comment in the constructor says, so the operator has to leave the work and look there.

It gets worse at the end. `ended()` calls `setActivity(QString())`, which brings the last outcome back and removes the count. Someone who has just put forty radios through then has a stack of them and a window that no longer says even how many failed. The information does reach this class, because `radioDone` carries a `ContinuousWrite::Radio` with its number, outcome, failure and backup path. Today that handler only uses the radio to decide whether to beep.

A message box per failure is ruled out by the reasoning already in the constructor: a box would hold up the radios behind it. A summary box when the mode ends would not block other radios, but it would add an acknowledgement to every stop after a failure, and it would compete with the reason that `ended()` may show. The status bar already carries the count, so its tool tip is the natural place for the explanation. It interrupts nobody, and it can stay after the count has gone.

I want the bookkeeping in one small class, `FailedRadios`, local to this source file and held by the lambda connected to `radioDone`. That avoids a new member in the class declaration. The state has a single writer, and the tool tip is simply its `text()`. I use `widgets_.bar` as the connection's context object, as the status label is for `statusChanged`, so the handler cannot touch a bar that has been destroyed. The beep keeps its own connection unchanged.

Because the list lives in the lambda, it must notice by itself that a new run has begun. `Radio::number` is 1 for the first radio of a run, so `add()` empties the list when it sees that number. This only works if `add()` receives the successful radios too. If radio 1 is fine and radio 3 fails, a handler that passed on only failures would never see number 1, and the new failure would land under those of the previous run. So the handler passes every radio, and `add()` returns early for the ones that succeeded, after the reset.

That still leaves the time between starting a run and its first finished radio, when the old tool tip would sit beside a count of zero. `toggled()` therefore clears the tool tip once the user has confirmed. I do this before `mode_->start()` rather than in the branch after it, so that anything reported from within `start()` could not be wiped. The cost is that a confirmed start which is then refused also drops the previous list. I accept that, since the user has already said that a new run should begin. Declining the question leaves the list alone.

For each failure I use `radio.logLine()`, which gives the number and the message in the same words as the log. The backup path needs more care. It is useful when the radio's memory may have changed, which means `WriteFailed`, `VerifyDiffers` and `VerifyFailed`. With `NotRead`, `NotBackedUp` and `Refused` the radio was not written, so it still holds its own table and pointing to a backup would suggest damage that did not happen. A switch over the outcomes states this directly. `backupPath` can also be empty when nothing was saved, and then the extra line is left out.

Take a run of three radios: the first ends as `VerifyFailed` with a saved backup, the second as `Verified`, the third as `NotRead`. Under the present lines the operator hears two beeps, and after the mode ends the window shows neither number. Under the new lines the tool tip has a heading, the entry for radio 1 with its backup path on the line below, and then the entry for radio 3 without a path. After the mode ends the same text is still there.

A bad cable can make a long series fail, and a tool tip that grows without limit would soon run off the screen. I keep the ten latest entries, since those radios are most likely still within reach, and count all failures separately. With twelve failures, `entries_` holds ten and `failed_` is 12, so `text()` puts a line under the heading saying that 2 earlier ones failed and are in the log. With exactly ten the comparison `failed_ > entries_.size()` is false and that line does not appear.

If nothing fails, `text()` returns an empty string, and setting an empty tool tip means that none is shown. The first line of a non-empty text is always the fixed heading, so nothing from a failure message or a path stands on that line. The messages are plain text and I add no markup. A tool tip that is already open will probably not refresh when another radio fails, but hovering again shows the current list. I also assume that nobody else sets a tool tip on the bar itself, which still has to be checked.

The comments need to follow. The file's opening comment lists what the mode's signals drive, and the constructor comment says that a failure is a log line and a beep. Both become incomplete, so I extend them. The remark beside `setActivity(QString())` in `ended()` should also say that the list deliberately stays, or someone may later clear it there for symmetry with the count.

A test should drive a run with a mix of outcomes and read `toolTip()` on the bar. It should find the failed numbers and no successful one, and a backup path only under radios that the write had reached. It should check that the text survives the end of the mode, that it is empty after a new run is confirmed, and that a second run whose first radio succeeds does not bring back old failures. A run of eleven failures pins down the limit: ten entries and one counted as earlier.

@@ -1,7 +1,8 @@
 /*
  * Ties the 连续写入 toggle to a ContinuousWrite mode. toggled() asks before starting and resets the
  * toggle when the user declines or the mode refuses. The mode's signals drive the status label,
- * the count in the status bar and a beep for each failed radio. ended() resets the toggle and
+ * the count in the status bar, a beep for each failed radio and the list of the failed ones in
+ * the status bar's tool tip, which stays until the next run is confirmed. ended() resets the toggle and
  * either shows why the mode stopped or, after holdClose(), emits readyToClose() instead.
  */
 #include "ui/continuous_write_actions.h"
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace qm3270 {
 
@@ -27,6 +31,74 @@
     u"连续写入：每台应答的对讲机都将自动写入当前信道表并校验；写入前先读出对讲机原有的数据并备份。"
     u"是否开始？";
 const char16_t kQuestionTitle[] = u"系统信息";
+
+const char16_t kFailedHeading[] = u"连续写入失败的对讲机：";
+// "%1" is the number of failures before the listed ones.
+const char16_t kEarlierFailed[] = u"（此前另有 %1 台失败，见操作日志）";
+// "%1" is the file that keeps what the radio held before the write.
+const char16_t kOwnTable[] = u"    原有数据备份：%1";
+
+// The tool tip lists this many failures, the latest ones.
+constexpr int kListed = 10;
+
+// True when the write had begun, so the radio may no longer hold its own table.
+bool mayBeAltered(const ContinuousWrite::Radio& radio) {
+    using Outcome = ContinuousWrite::Radio::Outcome;
+    switch (radio.outcome) {
+        case Outcome::WriteFailed:
+        case Outcome::VerifyDiffers:
+        case Outcome::VerifyFailed:
+            return true;
+        case Outcome::Verified:
+        case Outcome::NotRead:
+        case Outcome::NotBackedUp:
+        case Outcome::Refused:
+            return false;
+    }
+    return false;
+}
+
+// The radios of one run that failed, as the status bar's tool tip shows them.
+class FailedRadios {
+public:
+    // Takes every radio, the good ones too: number 1 is what tells a new run.
+    void add(const ContinuousWrite::Radio& radio) {
+        if (radio.number == 1) {
+            entries_.clear();
+            failed_ = 0;
+        }
+        if (radio.succeeded()) {
+            return;
+        }
+        ++failed_;
+        QString entry = radio.logLine();
+        if (mayBeAltered(radio) && !radio.backupPath.isEmpty()) {
+            entry += QLatin1Char('\n');
+            entry += QString::fromUtf16(kOwnTable).arg(QDir::toNativeSeparators(radio.backupPath));
+        }
+        entries_.append(entry);
+        if (entries_.size() > kListed) {
+            entries_.removeFirst();
+        }
+    }
+
+    // Empty while no radio has failed.
+    QString text() const {
+        if (entries_.isEmpty()) {
+            return QString();
+        }
+        QStringList lines{QString::fromUtf16(kFailedHeading)};
+        if (failed_ > entries_.size()) {
+            lines.append(QString::fromUtf16(kEarlierFailed).arg(failed_ - entries_.size()));
+        }
+        lines += entries_;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList entries_;  // at most kListed, oldest first
+    int failed_ = 0;       // all failures of the run, listed or not
+};
 
 }  // namespace
 
@@ -41,8 +113,8 @@
       mode_(new ContinuousWrite(transfers.session(), store, port, timing, this)) {
     // `transfers` is captured by reference, so it must outlive the mode.
     mode_->setSquelchSource([&transfers] { return transfers.squelchText(); });
-    // Each radio's failure is its line in the operations log and a beep; a box
-    // would hold up the radios behind it.
+    // Each radio's failure is its line in the operations log, a beep and an entry
+    // in the status bar's tool tip; a box would hold up the radios behind it.
     transfers.setMessagesQuiet([this] { return mode_->isServing(); });
 
     connect(widgets_.toggle, &QAction::toggled, this, &ContinuousWriteActions::toggled);
@@ -59,6 +131,12 @@
             QApplication::beep();
         }
     });
+    connect(mode_, &ContinuousWrite::radioDone, widgets_.bar,
+            [bar = widgets_.bar, failed = FailedRadios()](
+                const ContinuousWrite::Radio& radio) mutable {
+                failed.add(radio);
+                bar->setToolTip(failed.text());
+            });
     connect(mode_, &ContinuousWrite::ended, this, &ContinuousWriteActions::ended);
 }
 
@@ -71,6 +149,8 @@
                                UserMessage::Icon::Information};
     std::optional<UserMessage> refused;
     if (messages_.ask(window_, question)) {
+        // The last run's failures go before start(), so that nothing the new run reports is wiped.
+        widgets_.bar->setToolTip(QString());
         refused = mode_->start();
         if (!refused && mode_->isOn()) {
             widgets_.bar->setActivity(continuous_messages::counts(0, 0));
@@ -91,7 +171,8 @@
         const QSignalBlocker quiet(widgets_.toggle);
         widgets_.toggle->setChecked(false);
     }
-    widgets_.bar->setActivity(QString());  // the last outcome is back
+    // The last outcome is back. The tool tip stays: the failed radios are still to be redone.
+    widgets_.bar->setActivity(QString());
     // While the window waits to close, the reason for stopping is not shown in a box.
     if (closeWaiting_) {
         Q_EMIT readyToClose();
